The pitch sketch cases list the items of every expected coincident relation, including a made-up "flank" name, although the test compares only how many items a relation has and which name comes last. A reader can easily believe that the other names are verified. The case table should state only what is really checked, and the test should stay at least as strict as it is now.

Each Pitch case carries a list of expected relations, such as {"Arc1", "Point3"} and {"flank", "Point3"}. The loop uses only two facts from each entry: its size and its last name. "Arc1" and "flank" are therefore never compared with anything, and the comment above the field has to admit that "flank" merely holds a place. If someone changed "Arc1" in the table to another name, all the cases would give the same result as before, so the table promises more than the test delivers.

The facts that are compared do not vary between the cases either. Every listed relation has two items and ends in "Point3". The only thing that differs is the number of relations: two with the flank, one without it, and none after a failed tooth. I replace the list with that count, in a field called ties, and move the two constant expectations into the loop. The loop can then run over the found relations directly, without indexing two lists with the same i.

The other way out would be to make the names count by comparing whole relations. That needs the real name of the flank segment, which the table does not have, and it would also rest on the order in which the sketch reports the items. Both would have to be checked first, and that would be a new expectation rather than a simplification. I keep a short comment saying that the other item's name is not compared, so the limit of the test stays written down. The case names still say whether the circle, the flank or both are meant.

Take OnCircleAndFlank with the found relations {"Arc1", "Point3"} and some flank name with "Point3". The present lines compare 2 with the size of the list, then "Point3" and 2 for each entry, and pass. The new lines compare 2 with ties, then 2 and "Point3" for each relation, and pass as well. If the second relation ended in "Point2" instead, both versions would fail on the last name. For AfterAFailedToothOnlyTheCircle the expected count is 0, so any relation at all fails the test before the loop, as it does today.

One detail changes when a check fails. The size check becomes an ASSERT_EQ against 2u, which replaces the separate check for an empty relation and makes the call to back() safe. A relation of the wrong size therefore ends the test at once, where today only an empty one does. Failure messages print the whole relation instead of its index, which shows directly what was tied to what. The count still has to be asserted before the loop, because an empty result would otherwise pass without a single comparison. No further test is needed, since the three cases already cover the counts 2, 1 and 0.

@@ -66,9 +66,9 @@
   bool featureFailed;
   bool withFlank;
   std::size_t points;  // sketch points besides the origin and the circle's centre
-  // Only the number of items and the last name of each relation are compared, so "flank" merely
-  // holds a place for the real segment name.
-  Items relations;
+  // Coincident relations in the sketch. Each must tie one other item to the point; the name of
+  // that other item is not compared.
+  std::size_t ties;
 };
 
 void PrintTo(const Pitch& c, std::ostream* os) { *os << c.what; }
@@ -96,20 +96,21 @@
   EXPECT_EQ(segments[0]["style"], swLineCENTER);
   EXPECT_EQ(sketch["sketch"]["points"].size(), 2 + c.points);
   Items found = coincidences(sketch);
-  // Equal sizes are required before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(found.size(), c.relations.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    ASSERT_FALSE(found[i].empty());
-    EXPECT_EQ(found[i].back(), c.relations[i].back()) << i;
-    EXPECT_EQ(found[i].size(), c.relations[i].size()) << i;
+  // The count is required first, since the loop would pass over a missing relation in silence.
+  ASSERT_EQ(found.size(), c.ties);
+  for (const auto& relation : found) {
+    // Two items: whatever the point lies on, then the point itself.
+    ASSERT_EQ(relation.size(), 2u) << ::testing::PrintToString(relation);
+    EXPECT_EQ(relation.back(), "Point3") << ::testing::PrintToString(relation);
   }
 }
 
+// The two numbers of a case are its points and its ties.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PitchSketch,
-    ::testing::Values(Pitch{"OnCircleAndFlank", false, true, 1, {{"Arc1", "Point3"}, {"flank", "Point3"}}},
-                      Pitch{"WithoutTheFlankOnTheCircleOnly", false, false, 1, {{"Arc1", "Point3"}}},
-                      Pitch{"AfterAFailedToothOnlyTheCircle", true, true, 0, {}}),
+    ::testing::Values(Pitch{"OnCircleAndFlank", false, true, 1, 2},
+                      Pitch{"WithoutTheFlankOnTheCircleOnly", false, false, 1, 1},
+                      Pitch{"AfterAFailedToothOnlyTheCircle", true, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SpurSolid, SeventeenTeethArePatternedTwoPiOverSeventeenApart) {
